Sign-out can report the wrong revocation outcome. For a session without a refresh token, a server that answers `unsupported_token_type` for the access token has revoked nothing, yet `LogoutResult::revoked` comes back true with an empty `revoke_error`. A token set without an access token still causes a request with an empty token, whose refusal makes a good sign-out look failed.

Report the refusal when no refresh token covers the access token, and send no request for an absent token. With no token at all, `revoked` should stay false without an error. People rely on this to know whether credentials are still live.

`Logout` takes its verdict straight from `RevokeTokens`: `result.revoked` is `failures.empty()`, and `result.revoke_error` is the same list joined with "; ". So whatever `RevokeTokens` leaves out of the list counts as a success, and whatever it puts in counts as a failure. Two inputs get the wrong treatment, one in each direction.

The first is the exemption for `unsupported_token_type`. The lambda returns early whenever the hint is "access_token" and the error carries that code. The comment gives the reason: some servers revoke access tokens only together with their refresh token. That reason assumes there is a refresh token, but the condition never checks for one. The `Session` struct has a `refresh_token_issued` flag, so a sign-in without a refresh token is an expected state and not a corrupt one.

Take a set with an empty `refresh_token`, the access token "at-1", and a server that answers HTTP 400 with the code `unsupported_token_type` and no description. Today the refresh call is skipped, the access call fails, the lambda swallows the failure, and the list is empty. `revoked` becomes true although the only request made was refused and "at-1" keeps working until it expires. With the exemption tied to a refresh token, the list holds one text, "unsupported_token_type (HTTP 400)", so `revoked` is false and `revoke_error` says why.

The second input is an empty access token. The refresh token is guarded by `!refresh_token.empty()`, but the access token is passed to `revoke` unconditionally. With the refresh token "rt-1" and no access token, the present code revokes "rt-1" and then sends a second request whose token is empty. RFC 7009 makes the token parameter mandatory, so a server will probably answer with `invalid_request`. That puts one text in the list and turns a complete revocation into `revoked` false. If the lambda skips an empty token for either hint, only "rt-1" is sent, and `revoked` is true when the server accepts it.

Skipping empty tokens creates a trap that I have to close at the same time. If both tokens are empty, `RevokeTokens` makes no request and returns an empty list, which `Logout` would read as success. The header documents `revoked` as false when no request was made. The signature of `RevokeTokens` is declared there too, and it returns only the failure texts, so it cannot tell "nothing asked" from "all accepted". I therefore let `Removed` answer whether its set holds a token, and `Logout` asks for revocation only when it does. For such a set `revoked` keeps the false from the reset at the top of `Logout`, and `revoke_error` stays empty. The `no_endpoint` branch comes first and is unaffected.

One more combination needs a decision: there is a refresh token, its revocation fails, and the access token then gets `unsupported_token_type`. I could narrow the exemption further, to a refresh token that was actually revoked. However, the refresh failure is already in the list, so `revoked` is already false and the text names the real obstacle. The second refusal would only add that the access token depends on the first one. I keep the exemption whenever a refresh token exists, so the result for that combination stays as it is.

I put the rule in a small file-local function, because its condition now has two parts and the comment explaining them is longer than the test itself. The lambda then only sends a request or skips an absent token, and returns the `base::Status`. The two calls decide what to record, which removes the comparison of the hint string inside the lambda. The refresh token still goes first, and the access token is still tried when the refresh revocation fails.

`RevokeTokens` has a second caller in the manager, which revokes the tokens of a refresh answer and discards the returned list. The reporting change makes no difference to it. The only effect it could see is that an empty access token is no longer sent, which is harmless. `Removed` gains only a const member function, so it remains an aggregate and can still be built with a designated initializer.

Tests should pin four sign-outs against a revocation endpoint. An access token alone that is refused with `unsupported_token_type` gives `revoked` false and the refusal's text. The same refusal next to an accepted refresh token still gives `revoked` true. A refresh token alone leads to exactly one request and `revoked` true. A set with neither token leads to no request, `revoked` false and an empty `revoke_error`. In all four, `local_removed` should be true, since revocation does not decide whether the local sign-in goes away.

@@ -7,10 +7,27 @@
 
 namespace kavro::auth {
 
+namespace {
+
+// Whether the server's refusal to revoke an access token needs no report. A server that revokes
+// access tokens only with their refresh token answers "unsupported_token_type"; that settles the
+// access token only when the sign-in has a refresh token, whose own revocation then tells how it
+// went. Without one, the refusal means that nothing was revoked.
+bool GoesWithRefreshToken(const base::Error& refusal, const std::string& refresh_token) {
+  return !refresh_token.empty() && IsOAuthError(refusal, "unsupported_token_type");
+}
+
+}  // namespace
+
 struct Manager::Removed {
   Session session;
   std::optional<Tokens> tokens;  // none when its set could not be read
   base::Status file_removed;     // the session file's removal, once the secret was deleted
+
+  // Whether there is a token to revoke: a set that could be read may still hold none.
+  bool HasToken() const {
+    return tokens && !(tokens->refresh_token.empty() && tokens->access_token.empty());
+  }
 };
 
 base::Status Manager::Logout(const base::Cancel& cancel, LogoutResult& result) const {
@@ -27,7 +44,7 @@
   if (gone.tokens) {
     if (gone.session.revocation_endpoint.empty()) {
       result.no_endpoint = true;
-    } else {
+    } else if (gone.HasToken()) {  // else no request is made, and revoked stays false
       const std::vector<std::string> failures =
           RevokeTokens(cancel, gone.session, gone.tokens->refresh_token, gone.tokens->access_token);
       result.revoked = failures.empty();
@@ -67,15 +84,18 @@
                                                const std::string& refresh_token,
                                                const std::string& access_token) const {
   std::vector<std::string> failures;
+  // An absent token needs no request, and so cannot fail.
   auto revoke = [&](const std::string& token, std::string_view hint) {
-    auto st = Revoke(cancel, HTTP(), session.revocation_endpoint, session.client_id, token, hint);
-    if (st) return;
-    // A server that revokes access tokens only with their refresh token says so this way.
-    if (hint == "access_token" && IsOAuthError(st.error(), "unsupported_token_type")) return;
+    if (token.empty()) return base::Status();
+    return Revoke(cancel, HTTP(), session.revocation_endpoint, session.client_id, token, hint);
+  };
+  if (auto st = revoke(refresh_token, "refresh_token"); !st) {
     failures.push_back(st.error().message);
-  };
-  if (!refresh_token.empty()) revoke(refresh_token, "refresh_token");
-  revoke(access_token, "access_token");
+  }
+  if (auto st = revoke(access_token, "access_token");
+      !st && !GoesWithRefreshToken(st.error(), refresh_token)) {
+    failures.push_back(st.error().message);
+  }
   return failures;
 }
 
